When `UnicodeTermMaker::Make` fails partway through a word, it zeroes both terms but can still return that word's language mark and stop flag. A failed word should give the same result as a fresh `UnicodeTerm`, so callers never read marks that belong to no term.

`Make` never throws: the `catch (...)` block turns any failure, in practice most likely a failed allocation, into a result without terms. That block zeroes `term` and `exact_term` and clears both strings, but it does not touch `lang_mark` or `stop_flag`. These two are set to `kLangOther` and 0 before the `try`, and the work inside it can overwrite them before something throws. The caller then gets a term of 0 together with marks that describe a word that was dropped.

Take "café", which has a plain and an exact term, and suppose that memory runs out in the `TermOf` call for the exact one. By then the plain form "cafe" has probably set `lang_mark` to 1, the English mark. The present handler returns `term` 0, `exact_term` 0 and two empty strings, but `lang_mark` is still 1. With the new lines `lang_mark` is `kLangOther`, which is 2, and `stop_flag` is 0. If the failed word were a stop word, its flag could stay set today in the same way.

Adding two assignments to the handler would be enough, but the function would still spell out the empty state twice, and the gap exists because those two lists differ. I prefer one local `reset` that runs before the work and again in the handler. Assigning `UnicodeTerm()` to `*out` would be shorter, but it could give up the strings' memory, which callers reuse from word to word. `clear()` keeps that memory in practice and cannot throw, so it is safe inside the handler.

One small difference is that `normalized` is now cleared at the start too, as `exact_normalized` already is. `word` therefore must not view either string of `out`; callers probably never do that, but it is worth checking. Words that succeed should get the same result as before. A test would need an allocation that fails on demand, and should compare every field with a default `UnicodeTerm`, using an `out` that already holds an earlier word.

@@ -80,13 +80,17 @@
 }
 
 void UnicodeTermMaker::Make(std::string_view word, int criterion_kind, UnicodeTerm* out) const {
-  // `out` may hold the previous word, and the exact fields are set only for some words, so they
-  // are reset first.
-  out->term = 0;
-  out->lang_mark = kLangOther;
-  out->stop_flag = 0;
-  out->exact_term = 0;
-  out->exact_normalized.clear();
+  // Makes `out` equal to a fresh UnicodeTerm; clear() keeps the strings' memory for the next word.
+  const auto reset = [out] {
+    out->term = 0;
+    out->lang_mark = kLangOther;
+    out->stop_flag = 0;
+    out->normalized.clear();
+    out->exact_term = 0;
+    out->exact_normalized.clear();
+  };
+  // `out` may hold the previous word, and the exact fields are set only for some words.
+  reset();
   try {
     unsigned char high_bits = 0;
     // The OR of all bytes stays below 0x80 only if no byte has its top bit set.
@@ -115,11 +119,9 @@
       TermOf(folded, criterion_kind, &out->exact_term, &lang, &stop, &out->exact_normalized);
     }
   } catch (...) {
-    // A failure halfway must not leave one term without the other, so both are zeroed.
-    out->term = 0;
-    out->exact_term = 0;
-    out->normalized.clear();
-    out->exact_normalized.clear();
+    // A failure halfway must not leave one term without the other, nor the language and stop marks
+    // of a word that has no term.
+    reset();
   }
 }
 
